The seven-character form is tested much more thinly than the five-character one. The five-character test checks the length of each line the client reads back and the column of its hidden character. For a seven-character request, the HTTP test only counts the lines, so a page with lines of the wrong length, or with the characters out of order, would pass. Please hold seven-character pages to the same standard in cangtou, cangzhong and cangwei mode, and make the HTTP test check the lines themselves. The five-character expectations must stay as strict as they are.

The HTTP test asks for gender=7 with two hidden characters, 春 and 风, and then compares only the number of lines from ClientLines with 2. That shows that the client's extraction finds two list items, but it says nothing about what is in them. The five-character test goes further: it expects four lines, five characters in each, and the matching character of 春风花月 at the column that belongs to the mode. The seven-character form needs the same three expectations.

Two inputs show the gap. Suppose the service answers the HTTP request with a line starting with 风 followed by a line starting with 春. The present check sees a size of 2 and passes, whereas a check on content compares column 0 of the first line with 春 and fails. Now suppose the service ignores the requested length and returns two five-character lines. The present check passes again, whereas a length check compares 5 with 7 and fails. Either fault would put a wrong poem in front of the user.

I want the expectations stated once, because three tests now need them. A small helper, ExpectHidden, takes the extracted lines, the hidden characters, the expected length and the 0-based column. It derives the expected number of lines from the hidden characters, so a caller cannot give a count that disagrees with the text. The five-character test then passes 春风花月, 5 and its column, and the HTTP test passes 春风, 7 and 0.

The alternative is to copy the five-character loop into a seven-character test and extend the HTTP test by hand. That would leave three versions of the same comparison, which could drift apart. I also considered looping over both lengths inside the existing test, but then one test name would cover both forms, and its column table would need an entry per length. A separate test keeps the five-character table as it is, and its name says which form broke.

The columns for seven characters are 0, 3 and 6: the first, the fourth and the seventh. The middle is the one worth pinning down, since 2 is right for five characters and wrong for seven. If the five-character column were used by mistake in a seven-character line, the cangzhong case would find some other character at column 3 and fail, unless that line happened to repeat the hidden one. CorpusIndex comes with a PositionOf function that gives these positions, but I write the numbers out. A test that asks the program for its own answer would follow a mistake there instead of catching it.

There is one small weakness in the five-character loop that the helper can settle. The loop checks the length with EXPECT_EQ and then indexes the line regardless. In cangwei mode the column is the fifth character, so a line of three characters would fail the length check and then be read past its end. In the helper the length check is an ASSERT_EQ, so a short line is reported and the helper returns before indexing. It also returns early when the number of lines is wrong. Since an ASSERT in a helper leaves only the helper, the loop over modes goes on to the next mode, which gives a fuller report.

Because the failing comparison now sits in the helper, its message has to identify the case. The helper adds the line number, and the two tests that loop over modes set SCOPED_TRACE with the mode, so the mode name still appears as it does today.

The seven-character test sends limit=200. It also checks the status, the content type and that the page decodes without U+FFFD, because extraction could succeed on a page that is damaged elsewhere. The made-up corpus is documented as having only a few seven-character lines, so the service probably has to adapt some lines to hold the wanted character. Such a line should still have seven characters with the hidden one in its place, so the expectation is the same for it.

@@ -43,6 +43,18 @@
   return lines;
 }
 
+// Expects one line per character of `hidden`, in order, each `length` characters long and holding
+// its character at the 0-based column `at`.
+void ExpectHidden(const std::vector<std::u16string>& lines, std::u16string_view hidden,
+                  size_t length, int at) {
+  ASSERT_EQ(lines.size(), hidden.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line of another length may not reach the column, so it is not looked into.
+    ASSERT_EQ(lines[i].size(), length) << "line " << i;
+    EXPECT_EQ(lines[i][at], hidden[i]) << "line " << i;
+  }
+}
+
 TEST(PoemService, PagesTheClientReadsBackInEveryMode) {
   const PoemService service(Corpus(), 42);
   // Each mode paired with the 0-based column its hidden character must land on in a five-character
@@ -54,13 +66,9 @@
         "&limit=100");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.content_type, "text/html; charset=gbk");
-    const std::vector<std::u16string> lines = ClientLines(reply.body, mode);
     // Four hidden characters give four lines, and each line holds one of them at that column.
-    ASSERT_EQ(lines.size(), 4u) << mode;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i].size(), 5u);
-      EXPECT_EQ(lines[i][at], u"春风花月"[i]) << mode;
-    }
+    SCOPED_TRACE(mode);
+    ExpectHidden(ClientLines(reply.body, mode), u"春风花月", 5, at);
   }
 }
 
@@ -75,6 +83,23 @@
   // one list item may appear.
   for (size_t at = 0; (at = tail.find("<li", at)) != std::string::npos; ++at) ++items;
   EXPECT_EQ(items, 1u);
+}
+
+TEST(PoemService, SevenCharacterPagesTheClientReadsBackInEveryMode) {
+  const PoemService service(Corpus(), 42);
+  // The 0-based columns in a seven-character line: first, fourth (the middle) and seventh.
+  const std::pair<const char*, int> modes[] = {{"cangtou", 0}, {"cangzhong", 3}, {"cangwei", 6}};
+  for (const auto& [mode, at] : modes) {
+    SCOPED_TRACE(mode);
+    const ComposeReply reply = service.Compose(
+        std::string("xing=%B4%BA%B7%E7%BB%A8%D4%C2&gender=7&type_str=&classid=0&num=") + mode +
+        "&limit=200");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.content_type, "text/html; charset=gbk");
+    // The whole page must decode, not only the lines that the client takes from it.
+    EXPECT_EQ(GbkToUtf16(reply.body).find(u'\uFFFD'), std::u16string::npos);
+    ExpectHidden(ClientLines(reply.body, mode), u"春风花月", 7, at);
+  }
 }
 
 TEST(PoemService, PageIsValidGbkThroughout) {
@@ -158,7 +183,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk");
-  EXPECT_EQ(ClientLines(res->body, "cangtou").size(), 2u);
+  // The request has gender=7 and hides two characters at the head, so the client must read two
+  // seven-character lines that start with them.
+  ExpectHidden(ClientLines(res->body, "cangtou"), u"春风", 7, 0);
   // The log line is written once the reply has gone out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls for up to five seconds, taking the lock on each check because the callback runs on a
